The editor always puts its Vekthorn folder beside the program file. That does not suit anyone whose program folder is read-only, or who keeps separate work for several projects. Please let the user start the editor with `--output-folder <folder>`, so that the Vekthorn folder and its subfolders are made and used inside that existing folder. A relative folder should count from the directory the editor is started in, and the last option wins if it is repeated. If the folder is missing or not given, tell the user and use the program's folder. Without the option, folder locations must stay the same.

The location of the output is fixed in two places today. StartUp creates `Vekthorn` and its four subfolders with relative paths, relying on InitRuntime having made the program's folder the current directory. SetUpPaths then builds the absolute paths from GetRunDirectory. Both arrive at the same folder, but only because of that side effect, and nothing in either place lets the user choose another one.

This matters because a program folder is often a poor place for output. If it is read-only, the CreateFolder calls fail, and StartUp ignores their results. Somebody with two projects gets one shared set of folders, unless they copy the whole program. A command-line option suits this case, since a shortcut per project can carry it and no stored setting has to be introduced.

The two places must never disagree, so I want one function that answers where the Vekthorn folder lives. OutputBaseFolder returns the named folder if there is one and GetRunDirectory otherwise. StartUp and SetUpPaths both use it. If I changed only SetUpPaths, the paths would point into the chosen folder while the directories were still created beside the program, and saving there would probably fail.

Timing is the subtle part. ProgramEntry begins with InitRuntime, which changes the current directory. A relative folder resolved after that would count from the program's folder, which is not what somebody typing a command expects. I therefore read the option before InitRuntime and turn it into an absolute path at once with GetFullPathNameW. Everything later works on that absolute path and does not depend on the current directory.

Take a program in `C:\VKT`, started in `D:\Work` with `--output-folder Maps`, where `D:\Work\Maps` exists. The present code ignores the argument, and ItemsFolderPath becomes `C:\VKT\Vekthorn\Items\`. With the change the stored folder is `D:\Work\Maps`, StartUp creates `D:\Work\Maps\Vekthorn` and its subfolders, and ItemsFolderPath becomes `D:\Work\Maps\Vekthorn\Items\`. Without the option, ItemsFolderPath is `C:\VKT\Vekthorn\Items\` both before and after.

Trailing backslashes need care, because SetUpPaths appends `\Vekthorn\` to the base. I strip them when the path is made absolute, so `D:\` becomes `D:` and the root path comes out as `D:\Vekthorn\`. The existence check has to put one backslash back, since a bare `D:` means the current directory on that drive and not its root. The same check must refuse an empty string first, because a lone backslash would name the root of the current drive and would pass.

I require the named folder to exist instead of creating it. CreateFolder makes only one level and needs the parent, so creating the folder would work for some inputs and fail for others. A mistyped name would also quietly produce a new directory. Checking for an existing directory gives one clear rule, and a path that names a file is refused too.

When the check fails, there are two candidates: stop the program, or go on with the program's folder. StartUp's result is documented as either 0 or MainWindowFailedCode, so a further failure code would contradict editor_app.h. I go on with the default, but only after a message box, because silently writing somewhere else would be worse than either choice. The message includes the resolved path when there is one. FromWide may show a question mark for a character that GBK cannot hold, which is acceptable in a message, while the path itself stays UTF-16.

An option with nothing after it must not be mistaken for no option at all. That is why the stored value is a `std::optional`: unset means the option was absent, and an empty string means it came without a usable folder. The second case fails the check and leads to the message without a path line. After a failed check I reset the value, so OutputBaseFolder falls back without a second flag. If the option is repeated, the loop simply overwrites the earlier value and the last one counts.

For parsing I use CommandLineToArgvW on GetCommandLineW. It follows the usual quoting rules, so a quoted folder with spaces arrives as one argument, and it keeps UTF-16 from the start. ProgramEntry takes no parameters and entry.cpp calls it that way, so reading the command line inside this file leaves that call alone. The function needs `shellapi.h` and the shell library. The runtime already asks the shell to open web addresses, so that library is probably linked, but the build should confirm it. The returned array is released with LocalFree.

The in-process end-to-end header calls InitGlobals and SetUpPaths without going through ProgramEntry. In that case the option is never read, the optional is unset, and SetUpPaths builds on GetRunDirectory exactly as it does now. The default branch in StartUp changes from relative to absolute paths, but they name the same directories, because InitRuntime has made the program's folder current. The root is still created first, and its path is passed without a trailing backslash as before. The comment there has to be rewritten, since it explains the relative paths. FreeGlobals should release the new value together with the path strings.

A test should start the program from a directory other than its own, with a relative folder, and check that the Vekthorn folder appears there and not beside the program. That pins down the order of reading the option and calling InitRuntime. Further cases worth having are a drive root or a folder with a trailing backslash, a repeated option, a folder that does not exist, and the option as the last argument. The final two should show the message and then use the program's folder. One run without the option should confirm the present locations.

@@ -1,5 +1,8 @@
 // Program start-up, output folders, folder paths, the module variables and the clean-up.
 #include <windows.h>
+#include <shellapi.h>
+
+#include <optional>
 
 #include "editor/editor_app.h"
 #include "editor/glow.h"
@@ -32,9 +35,58 @@
 void Release(std::wstring& text) { std::wstring().swap(text); }
 void Release(std::vector<AnsiText>& texts) { std::vector<AnsiText>().swap(texts); }
 
+// The command-line option before the folder that is to hold the Vekthorn folder; when it is
+// repeated, the last one counts.
+constexpr wchar_t OutputOption[] = L"--output-folder";
+
+// That folder, absolute and without a trailing backslash. Not set without the option; an empty
+// text when no usable folder follows it.
+std::optional<std::wstring> OutputFolder;
+
+// The full path of folder as seen from the current directory; empty when it has none.
+std::wstring ToAbsoluteFolder(const std::wstring& folder) {
+  const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(folder.c_str(), size, full.data(), nullptr));
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  return full;
+}
+
+void ReadOutputOption() {
+  int count = 0;
+  wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return;
+  for (int i = 1; i < count; ++i) {
+    if (std::wstring(arguments[i]) != OutputOption) continue;
+    OutputFolder = ++i < count ? ToAbsoluteFolder(arguments[i]) : std::wstring();
+  }
+  LocalFree(arguments);
+}
+
+bool IsFolder(const std::wstring& folder) {
+  if (folder.empty()) return false;
+  // With the backslash "D:" means the drive's root, not the current directory on that drive.
+  const DWORD attributes = GetFileAttributesW((folder + L"\\").c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Tells the user when the option names no existing folder, and drops it then.
+void CheckOutputFolder() {
+  if (!OutputFolder || IsFolder(*OutputFolder)) return;
+  AnsiText message = "找不到 --output-folder 指定的文件夹，将使用程序所在的文件夹。";
+  if (!OutputFolder->empty()) message += "\r\n文件夹：" + FromWide(*OutputFolder);
+  OutputFolder.reset();
+  kit::ShowMessageBox(message, "VKT编辑器输出文件夹");
+}
+
+// The folder that holds the Vekthorn folder, without a trailing backslash.
+std::wstring OutputBaseFolder() { return OutputFolder ? *OutputFolder : GetRunDirectory(); }
+
 }  // namespace
 
 std::int32_t ProgramEntry() {
+  // Before InitRuntime changes the current directory, from which a relative folder counts.
+  ReadOutputOption();
   InitRuntime();
   RegisterMainWindowTemplate();
   InitGlobals();
@@ -68,13 +120,15 @@
 std::int32_t StartUp() {
   kit::SetMultiThreadCompatibilityLevel(1);
   InitHook();
-  // Relative to the current directory, which InitRuntime has made the program's folder; the
-  // root comes first so that the others can be made. Folders that exist already are no error.
-  CreateFolder(L"Vekthorn");
-  CreateFolder(L"Vekthorn\\Items");
-  CreateFolder(L"Vekthorn\\Particles");
-  CreateFolder(L"Vekthorn\\Skills");
-  CreateFolder(L"Vekthorn\\Tools");
+  CheckOutputFolder();
+  // The same folders as SetUpPaths names; the root comes first so that the others can be made.
+  // Folders that exist already are no error.
+  const std::wstring root = OutputBaseFolder() + L"\\Vekthorn";
+  CreateFolder(root);
+  CreateFolder(root + L"\\Items");
+  CreateFolder(root + L"\\Particles");
+  CreateFolder(root + L"\\Skills");
+  CreateFolder(root + L"\\Tools");
   SetUpPaths();
   if (!kit::LoadWindow(ui::MainWindowNumber, 0, false)) {
     ReportMainWindowFailure(GetLastError());
@@ -95,7 +149,7 @@
 }
 
 void SetUpPaths() {
-  const std::wstring folder = GetRunDirectory();
+  const std::wstring folder = OutputBaseFolder();
   RootFolderPath = folder + L"\\Vekthorn\\";
   ItemsFolderPath = RootFolderPath + L"Items\\";
   ParticlesFolderPath = RootFolderPath + L"Particles\\";
@@ -109,6 +163,7 @@
   Release(ParticlesFolderPath);
   Release(SkillsFolderPath);
   Release(ToolsFolderPath);
+  OutputFolder.reset();
   Release(ParticleLabels);
   FreeIndicatorTween();
   FreeShadowImages();
